The small-cache benchmark writes an image and reads it back, but it reports a single throughput figure for both passes together. A slower write path and a faster read path can cancel out in that figure, so a change in swap-file behaviour cannot be traced to one direction. We want the write pass and the read-back pass to report their own wall-clock throughput, next to the combined figure, which stays as it is. A run whose write pass fails should also say so, instead of claiming that the image did not come back as written.

The benchmark makes two passes over one image in each iteration: the first fills every block with the pattern, and the second compares every block with it. Both are plain eachBlock calls inside the timed loop, and the only throughput number comes from SetBytesProcessed with iterations times 2 times imageBytes. The factor 2 is where the two directions are merged, and nothing in the result separates them again.

That matters because the two passes put different work on the cache. According to the cache's contract, a changed block goes to the swap file before its memory is freed, while an unchanged block is simply dropped. The write pass therefore pays mostly for writing swap slots, and the read-back pays mostly for loading them. Someone who tunes one of these paths needs the number for that path.

An example with assumed times shows the loss. With side at 8000, one pass covers 64,000,000 bytes, which is about 61 MB when a megabyte is 1024 times 1024 bytes. Suppose the write pass takes 0.1 s and the read-back 0.3 s, and ignore everything else in the iteration. The combined rate is then about 305 MB/s. If the write slows down to 0.2 s and the read-back speeds up to 0.2 s, the combined rate is still about 305 MB/s. With separate rates, the first case shows about 610 MB/s for writing and 203 MB/s for reading back, and the second shows about 305 MB/s for each, so the shift is plain.

I considered splitting this into two benchmarks, one for each direction. A read-back benchmark would still have to write the image first, and that would need the benchmark's timer paused around the setup in every iteration. It would also take away the combined figure that people may already compare against. Measuring each pass inside the existing loop keeps one run, one image and one name, and only adds counters to the output.

The measuring goes into a small wrapper, timedPass, which calls eachBlock between two steady_clock readings and adds the elapsed seconds and the image's bytes to a PassTotals. The two call sites keep their lambdas as they are and only name the totals they feed. Since the template is created with "SINGLE" at depth 8, a pixel is one byte, so width times height from the image is the right byte count. Because the totals are sums over the iterations, the rate is total bytes over total seconds and not an average of separate rates.

I cannot use the library's own rate counters for this. A benchmark::Counter marked as a rate divides by the time of the whole benchmark, which here covers both passes as well as creating and destroying the image. The division has to be done by hand, in megabytesPerSecond. The clock is also a deliberate choice: the library bases its bytes-per-second figure on CPU time unless real time is requested, while time spent waiting for the swap file only shows in wall-clock time. The new numbers are therefore not meant to add up exactly to the combined one, and the comment on PassTotals says that they are wall-clock times.

The boundary between the passes is not perfectly sharp. When the write pass ends, the newest changed blocks are still idle in memory, and they reach the swap file only when the read-back pushes them out. The cache limit bounds that amount. With a 1024 KB limit and the 61 MB image it is less than 2 percent of the data, so I accept it and explain it in a comment at the read-back call. Flushing between the passes by lowering the cache limit would change what the combined figure measures, which is worse.

Failures need the same separation. The read-back runs only when ok is still true after the write, yet the one message after the loop says that the image did not come back as written. If a block cannot be locked or released during the write pass, for example because the swap file cannot grow, nothing has been read back and the message misleads. A written flag, updated right after the first pass, lets the code report "the image could not be written" first and keep the existing text for the other case. A changed block left over from the write pass can still fail to reach the swap file during the read-back, and that failure keeps the read-back text.

A pass that stops early has not covered the whole image, so timedPass returns false without adding anything to the totals. If no pass of a kind succeeds, for instance because the image is not created and the loop breaks, its seconds stay at 0. megabytesPerSecond answers 0 in that case, so no division by zero ends up in a counter.

To check this, a normal run should show write_MB_per_s and read_back_MB_per_s as positive numbers, with the SetBytesProcessed argument unchanged. It is also worth pointing the swap directory at a nearly full file system once and confirming that a failure during the write pass gives the new message. The absolute rates depend on the machine, so no check should fix them.

@@ -1,11 +1,13 @@
 // Writing and reading back a grey image many times the size of the block cache: the swap file
-// carries everything that leaves memory. Reports throughput and the process's peak resident
-// memory next to the cache limit; the read-back is checked against what was written.
+// carries everything that leaves memory. Reports the throughput of both passes together and of
+// each pass alone, and the process's peak resident memory next to the cache limit; the read-back
+// is checked against what was written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,31 @@
     return true;
 }
 
+// The wall-clock time and the pixel bytes of one kind of pass (writing or reading back), summed
+// over the iterations.
+struct PassTotals {
+    double seconds = 0.0;
+    double bytes = 0.0;
+
+    // 0 when no pass of this kind was completed.
+    double megabytesPerSecond() const {
+        return seconds > 0.0 ? bytes / (1024.0 * 1024.0) / seconds : 0.0;
+    }
+};
+
+// Runs eachBlock over a grey image and adds its time and bytes to the totals. A pass that stops
+// early has not covered the image and is not counted.
+template <class Fn>
+bool timedPass(PassTotals& totals, Image* im, bool write, Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = eachBlock(im, write, fn);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) return false;
+    totals.seconds += elapsed.count();
+    totals.bytes += static_cast<double>(im->width) * im->height;
+    return true;
+}
+
 void BM_WriteAndReadBackThroughSmallCache(benchmark::State& state) {
     const auto side = static_cast<std::int16_t>(state.range(0));
     const auto cacheKb = static_cast<std::uint32_t>(state.range(1));
@@ -51,6 +78,9 @@
     setenv("TMP", dir, 1);
     setCacheSize(cacheKb);
     const double before = peakResidentMegabytes();
+    PassTotals writing;
+    PassTotals reading;
+    bool written = true;
     bool exact = true;
     for (auto _ : state) {
         Image* im = nullptr;
@@ -59,14 +89,17 @@
             state.SkipWithError("image not created");
             break;
         }
-        bool ok = eachBlock(im, true, [](GrxRect r, PixelArray* a) {
+        bool ok = timedPass(writing, im, true, [](GrxRect r, PixelArray* a) {
             for (int y = 0; y < r.height; ++y) {
                 std::uint8_t* row = a->data + y * a->rowBytes;
                 for (int x = 0; x < r.width; ++x) row[x] = patternAt(r.x + x, r.y + y);
             }
             return true;
         });
-        ok = ok && eachBlock(im, false, [](GrxRect r, PixelArray* a) {
+        written = written && ok;
+        // The changed blocks still idle in memory reach the swap file during this pass; they are
+        // at most the cache limit's worth.
+        ok = ok && timedPass(reading, im, false, [](GrxRect r, PixelArray* a) {
                  for (int y = 0; y < r.height; ++y) {
                      const std::uint8_t* row = a->data + y * a->rowBytes;
                      for (int x = 0; x < r.width; ++x)
@@ -78,9 +111,14 @@
         destroy(im);
     }
     rmdir(dir);
-    if (!exact) state.SkipWithError("the image did not come back as written");
+    if (!written)
+        state.SkipWithError("the image could not be written");
+    else if (!exact)
+        state.SkipWithError("the image did not come back as written");
     const double imageBytes = static_cast<double>(side) * side;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * imageBytes));
+    state.counters["write_MB_per_s"] = writing.megabytesPerSecond();
+    state.counters["read_back_MB_per_s"] = reading.megabytesPerSecond();
     state.counters["image_MB"] = imageBytes / (1024.0 * 1024.0);
     state.counters["cache_MB"] = cacheKb / 1024.0;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
